The code that scores places, sums team points and finds the race being run decides separately in each function whether an index lies inside its list. The same rule is written three times, and only the place lookup explains why the sign must be checked before the cast. Someone who changes one of these checks can easily miss the others, and a mistake means reading outside a vector. Please make the range rule exist once, explained once, and have all three lookups rely on it. Results must stay as they are: 0 points or null for anything out of range.

Three functions here read a vector by a signed int that comes from data: `ForPlace` with `place - 1`, `TeamPoints` with each entry of `teamDrivers`, and `CurrentTrack` with `currentTrack`. Each one writes its own lower bound, its own upper bound and its own casts. The checks are correct today, so this is not a bug fix. The weakness is that one rule is kept in three copies that already look different from each other.

The differences make the copies harder to compare. `ForPlace` counts from 1, so it tests `place < 1` and `place > size`. `CurrentTrack` counts from 0 and tests for rejection with `>=`, while `TeamPoints` tests for acceptance with `<`. A reader has to work through each form to see that all of them accept the same zero-based range. The warning that the check must come before the cast to `size_t` stands only in `ForPlace`, although the other two functions depend on the same order.

I want one small function template, `EntryAt`, that takes a vector and a zero-based int and returns a pointer to the entry, or null. A pointer suits all three uses. `CurrentTrack` already returns exactly that, and the two scoring functions can turn null into zero points. A boolean range test would share less, because every function would still index and cast for itself after the test. Returning a default value instead would not serve `CurrentTrack`, most of whose callers test the result for null before they use the track.

The helper belongs in an unnamed namespace in this source file. Nothing outside needs it, and the public declarations stay untouched. It has to be a template because the three vectors hold floats, drivers and tracks. It rejects a negative index first, then converts the index to `size_t` and compares it with `list.size()`. The present checks narrow the size to int instead, which would go wrong only for a list longer than an int can count. No championship comes near that, but comparing in the unsigned type costs nothing and removes the question.

`ForPlace` needs some care. It is tempting to drop its own lower check and pass `place - 1` straight on, since place 0 becomes -1 and is rejected anyway. For the lowest int, however, the subtraction itself overflows, which is undefined behaviour, and today `place < 1` returns before that can happen. I therefore keep `place < 1` in `ForPlace` and leave only the upper bound to the helper. The comment there should give this reason, while the remark about the cast moves to where the cast now is.

With the table {10, 6, 4}, place 2 passes the present check, reads entry 1 and gives 6. With the helper, index 1 is below the size 3, so the pointer leads to the same 6. Place 4 is rejected today because 4 is greater than 3; afterwards index 3 is not below 3, the helper returns null and the score is 0. Place 0 returns 0 before any lookup in both forms.

For a team, take three drivers with 10, 6 and 4 points and the index list {0, 2, 7, -1}. The present loop adds 10 and 4 and skips the last two indexes, which gives 14. The new loop gets null for 7 and for -1, adds nothing for them and also ends at 14. The additions happen in the same order, so float rounding does not change either. A driver listed twice still counts twice, because the loop still follows the index list, and the comment that says so stays.

`CurrentTrack` becomes a single call. The address it returns still points into `championshipTracks`, so the warning about resizing or replacing that vector remains true. The same limit applies to any pointer from the helper, so I state it there as well. In the two scoring functions the pointer is read at once and does not outlive the statement or the function that obtained it. The comment at the top should also say where the range decision is made, so that the next lookup written here uses it.

Tests should pin the edges through the public functions: places 0, 1, the table size and one past it, plus the lowest int; a team list with a negative index, an index equal to the driver count and a repeated driver; and `currentTrack` at -1, at the last track and one past it. Empty vectors are worth one case each, since there every index must be refused. All of these expectations hold for the present functions too, so the same cases can run before and after the rewrite and show that no result moves.

@@ -2,7 +2,8 @@
  * Turns finishing places into points, sums team scores, finds the race being run and lists the
  * fields of each championship record. A team holds driver indexes, not drivers, so its score is
  * worked out on demand from the driver list passed in, which must be the one those indexes refer
- * to. An index or place out of range gives 0 or null.
+ * to. Every list read by an index from the records goes through EntryAt, which alone decides
+ * whether the index is in range; an index or place out of range gives 0 or null.
  */
 #include "racing/race/championship/ChampionShipData.h"
 
@@ -11,28 +12,46 @@
 
 using Data = ChampionShipData;
 
+namespace {
+
+// The entry of `list` at `index`, counted from 0, or null when the index is negative or past the end.
+// The indexes are plain ints from authored data, so they can hold anything. The sign check must
+// precede the cast, which would turn a negative index into a huge one; after it the comparison is
+// made in the type of the size, which is never narrowed to int.
+// The result points into `list` and is valid only until that vector is resized or replaced.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0) return nullptr;
+    const size_t at = static_cast<size_t>(index);
+    return at < list.size() ? &list[at] : nullptr;
+}
+
+}  // namespace
+
 float ChampionShipData::ChampionShipPoints::ForPlace(int place) const {
     // With points {10, 6, 4}, place 2 reads entry 1 and scores 6, while places 0 and 4 score 0.
-    // The check must precede the cast, which would turn a negative index into a huge one.
-    if (place < 1 || place > static_cast<int>(points.size())) return 0.0f;
-    return points[static_cast<size_t>(place - 1)];
+    // Places below 1 are refused before the subtraction, which would overflow for the lowest int;
+    // the upper end is left to EntryAt.
+    if (place < 1) return 0.0f;
+    const float* entry = EntryAt(points, place - 1);
+    return entry ? *entry : 0.0f;
 }
 
 float ChampionShipData::ChampionShipTeam::TeamPoints(const std::vector<ChampionShipDrivers>& drivers) const {
     float sum = 0.0f;
-    // The sum follows the index list, so a driver listed twice counts twice.
+    // The sum follows the index list, so a driver listed twice counts twice, and an index that
+    // matches no driver adds nothing.
     for (const int d : teamDrivers) {
-        if (d >= 0 && d < static_cast<int>(drivers.size()))
-            sum += drivers[static_cast<size_t>(d)].driverPoints;
+        const ChampionShipDrivers* driver = EntryAt(drivers, d);
+        if (driver) sum += driver->driverPoints;
     }
     return sum;
 }
 
 const ChampionShipData::ChampionShipTrack* ChampionShipData::CurrentTrack() const {
     // The result points into the track vector and is valid only until that vector is resized or
-    // replaced.
-    if (currentTrack < 0 || currentTrack >= static_cast<int>(championshipTracks.size())) return nullptr;
-    return &championshipTracks[static_cast<size_t>(currentTrack)];
+    // replaced. With three tracks, currentTrack 2 gives the last one, while -1 and 3 give null.
+    return EntryAt(championshipTracks, currentTrack);
 }
 
 std::string ChampionShipCarName(const std::string& path) {
